When parameter set-up, smart pre-render or smart render fails in renderImage, the run stops with a RenderError and the plug-in never gets its global set-down, although its global set-up succeeded. The plug-in then has no chance to release what it took at set-up before its library is unloaded. A run whose global set-up succeeded should always give the plug-in one global set-down, however the run ends. The caller must still get the error that stopped the run, not one from the set-down. A successful run keeps its order of commands, and a set-down that fails there is still reported.

renderImage calls global set-up through check, then parameter set-up, and later smart pre-render, smart render and global set-down, each through check as well. check throws a RenderError for any code other than PF_Err_NONE. The set-down is an ordinary statement after the two smart-render calls, so it is reached only when everything before it succeeds. Any exception thrown between set-up and set-down leaves the function without it. That covers the three commands in between, and also an allocation failure while the worlds are built, because they are built after set-up today.

This matters because global set-up and global set-down are a pair: what a plug-in allocates or starts in the first, it gives back in the second. PluginLibrary unloads the plug-in when it is destroyed, so after a failed render the library can go away without having been told to clean up. A plug-in that keeps threads or global data would probably leak them, or worse, still be using them when its code is unloaded.

I want the pairing to hold on every way out, so I tie it to scope with a small class, GlobalSession. Its constructor runs global set-up through check. If that fails, the constructor throws, the object never exists and no set-down follows, which is what happens today for a failed set-up. Once the constructor has finished, the destructor calls globalSetdown unless the session has already been closed. A catch block around the rest of renderImage would also work, but it would wrap most of the function in another level and keep the set-down in two places there.

A destructor must not throw, yet a failing set-down at the end of a good run has to remain a RenderError. So the normal path calls close, which passes the result to check under the same "global set-down" label as now. close clears open_ before it makes the call, so a set-down that fails there is not repeated by the destructor. In the destructor the returned code is ignored, because the error already on its way is the useful one. An exception from the call itself is swallowed too: letting it escape during unwinding would terminate the program. The first error's text is safe, since the RenderError is complete before unwinding starts.

The order of the locals needs care. The host keeps raw pointers to in, out and the style world, and today the host is declared before them. If I only put the session where the set-up call stands, unwinding would destroy the worlds first and then run the set-down on a host that still points to them. Preparing the parameter array for a command probably reads the input world, so that could be a use of freed memory. I therefore build and fill the worlds first and declare the host and the session after them. Destruction then runs the session, the host and the worlds, in that order.

Moving the worlds forward does not alter the sequence that the plug-in sees. Constructing a HostWorld and filling it with imageToWorld do not involve the host; the worlds are handed over by setInput, setOutput and setLayerParam, which still come after the parameter values. The one difference is that an allocation failure for a world now happens before global set-up, when there is nothing to undo.

Take a run in which smart render returns 4. Under the present lines the plug-in gets global set-up, parameter set-up, pre-render and smart render, check throws, and no further command arrives. Under the new lines the same RenderError for "smart render" is thrown, and the destructor sends global set-down before the caller receives it. If smart render returns 0 and the set-down returns 4, both give a RenderError for "global set-down", and the plug-in has received that command once.

A test should use a plug-in that counts its commands and can fail a chosen one. Failures in parameter set-up, pre-render and smart render should each give one set-down and the original error, even when the set-down fails as well. A failed global set-up should give no set-down, and a good run exactly one. The comment at the top of the source should also mention the set-down after a failure, since it describes the order of the calls.

@@ -5,7 +5,8 @@
  * images are decoded. imageToWorld and worldToImage rescale samples between the file's range and
  * the layout's full value. renderImage makes the host calls in a fixed order: global set-up,
  * parameter set-up, parameter values, worlds, smart pre-render, smart render, global set-down. Any
- * error code other than PF_Err_NONE stops the run as a RenderError.
+ * error code other than PF_Err_NONE stops the run as a RenderError; when global set-up has
+ * succeeded, global set-down is still called before the error leaves renderImage.
  */
 #include "RenderJob.h"
 
@@ -45,6 +46,36 @@
     text += ": " + std::string(host.outData().return_msg);
   throw RenderError(text);
 }
+
+// Pairs a successful global set-up with exactly one global set-down. When set-up fails the
+// constructor throws, and no set-down follows.
+class GlobalSession {
+ public:
+  explicit GlobalSession(testhost::TestHost& host) : host_(host) {
+    check(host_.globalSetup(), "global set-up", host_);
+  }
+  // Still open here means that an error stopped the run. That error is the one to report, so a
+  // failure of the set-down is dropped.
+  ~GlobalSession() {
+    if (!open_) return;
+    try {
+      host_.globalSetdown();
+    } catch (...) {
+    }
+  }
+  GlobalSession(const GlobalSession&) = delete;
+  GlobalSession& operator=(const GlobalSession&) = delete;
+
+  // The set-down of a run without errors; its own failure is a RenderError.
+  void close() {
+    open_ = false;
+    check(host_.globalSetdown(), "global set-down", host_);
+  }
+
+ private:
+  testhost::TestHost& host_;
+  bool open_ = true;
+};
 
 void setParameters(testhost::TestHost& host, const EffectValues& v) {
   // Style Transfer is the value that follows kStyleModeCartoon; the style image is given to the
@@ -139,11 +170,6 @@
 RgbaImage renderImage(const Options& options, const testhost::PluginLibrary& plugin, const RgbaImage& input,
                       const RgbaImage* style) {
   const PixelLayout layout = chooseLayout(options, input.maxValue);
-  testhost::TestHost host(plugin, options.app);
-  check(host.globalSetup(), "global set-up", host);
-  check(host.paramsSetup(), "parameter set-up", host);
-  setParameters(host, options.effect);
-
   // The output world has the input's size and layout.
   HostWorld in(input.width, input.height, layout), out(input.width, input.height, layout);
   imageToWorld(input, in);
@@ -152,8 +178,12 @@
     styleWorld = std::make_unique<HostWorld>(style->width, style->height, layout);
     imageToWorld(*style, *styleWorld);
   }
-  // The host keeps pointers to these worlds, which are locals that live until the end of this
-  // call.
+  // The host keeps pointers to these worlds. They are declared before it, so they still exist
+  // when the session's set-down runs, whichever way this call ends.
+  testhost::TestHost host(plugin, options.app);
+  GlobalSession session(host);
+  check(host.paramsSetup(), "parameter set-up", host);
+  setParameters(host, options.effect);
   host.setInput(&in);
   host.setOutput(&out);
   // With no style image the pointer is null.
@@ -167,7 +197,7 @@
   request.channel_mask = 0xF;
   check(host.preRender(request).err, "smart pre-render", host);
   check(host.smartRender(), "smart render", host);
-  check(host.globalSetdown(), "global set-down", host);
+  session.close();
   // The result is given back at the input's depth, so the output file is written at the input's
   // depth.
   return worldToImage(out, input.maxValue);
